The cursor handling in the INT 10h code is harder to follow than it should be. Its position and shape are put together and taken apart byte by byte in several places, with the byte order of the BIOS data area spelled out each time. Teletype output moves the cursor from five separate spots, with early returns between them. Please simplify this so that the layout is explained once and teletype has a single place where the cursor moves. Behaviour must stay exactly as it is, including the bytes the door reads from the data area and scrolling at the bottom row.

The cursor lives in the BIOS data area as two pairs of bytes, column then row at BDA_CURSOR_POS, and end line then start line at BDA_CURSOR_SHAPE. The present code names each byte with its own constant and then works on single bytes. The constructor pokes the start and end lines separately, the VIDEO_SET_CURSOR_SHAPE case splits CX into the same two pokes, and cursor_shape peeks both bytes only to join them again with reg_make. set_cursor likewise does two pokes for one position.

None of this splitting is needed. Each pair is a little-endian word, and in each the high byte is exactly what INT 10h passes in the high half of a register: the row in DH and the start line in CH. Machine already has peek16 and poke16, which put the low byte at the given offset and the high byte right after it. So the word at BDA_CURSOR_SHAPE is CX as it stands, and the word at BDA_CURSOR_POS is DX as it stands. I can state that once in a comment and drop the four byte constants.

Take CX = 0x0C0D as an example. Today the service case writes 0x0C to BDA_CURSOR_START, which is BDA_CURSOR_SHAPE + 1, and 0x0D to BDA_CURSOR_END, which is BDA_CURSOR_SHAPE itself; cursor_shape then rebuilds 0x0C0D. With poke16 of r.cx the same two bytes land at the same two offsets, and peek16 returns 0x0C0D directly. The constructor writes reg_make(CURSOR_START_LINE, CURSOR_END_LINE), so the power-on shape keeps its layout too. This matters because the door may read those bytes itself, so the layout in memory is part of the behaviour and not just an internal detail.

cursor_hidden becomes a test on the high byte of cursor_shape, which is the start line it tests now. For a shape of 0x2607 the start line is 0x26, and the hidden bit 0x20 is set in it both before and after. The end line sits in the low byte and plays no part in the result, so an end line that happens to have that bit set still does not hide the cursor.

For the position, clipping has to stay where it is. cursor_row and cursor_col clip on reading, because anything can be poked into the data area, and set_cursor clips on writing. I keep both: the readers take reg_hi and reg_lo of the word and clip each against its own limit, and set_cursor clips row and col as ints before joining them. Clipping must come before the casts to uint8_t, otherwise an out-of-range int could be truncated into a value that looks valid.

Teletype is the other half of the problem. Backspace, carriage return and an ordinary character each call set_cursor and return, while line feed and a wrapped character fall out of the switch into a tail that calls set_cursor in two more places, depending on whether the row is the last one. To know where the cursor ends up, a reader has to trace every exit. I would rather have the switch only compute the new row and col, and let one set_cursor call after it store them.

That works because set_cursor already clips. A line feed simply increments row; on the bottom row this gives LAST_ROW + 1, which set_cursor stores as LAST_ROW. The unclipped row then tells me whether to scroll. The fill attribute has to be read from attrs_[LAST_ROW][col], since indexing with the incremented row would run off the array. Reading it as an argument of scroll, before any row moves, matches what the code does now.

Consider a character written at row 24, column 79. Today ++col gives 80, which fails the check against LAST_COL, so col becomes 0; row is not below LAST_ROW, so the cursor goes to (24, 0) and the screen scrolls by one line with the attribute at (24, 0). In the new form col becomes 0 and row becomes 25, the cursor is clipped to (24, 0), and the same scroll follows with the same attribute. At row 10, column 79, both forms end at (11, 0) without scrolling.

Backspace in column 0 needs care. Today it does not call set_cursor at all, so if the door has poked a row of 40 into the data area, that byte survives. Sending this case through the common set_cursor call would rewrite it as 24. I therefore let backspace return at once when col is 0, as BEL does, and only the other cases reach the shared call.

I considered keeping the byte constants and adding small helpers around peek and poke, but that would keep the split and only hide it. The public accessors keep their names and results, so the screen renderers and the sysop console, which ask for the cursor's row, column and hidden state, need no change. Tests worth having pin the four raw bytes after a cursor move and a shape change, the wrap at (24, 79) with its fill attribute, a line feed on the bottom row that keeps its column, and backspace in column 0 with an out-of-range row poked in.

@@ -12,11 +12,9 @@
 constexpr int LAST_ROW = SCREEN_ROWS - 1;
 constexpr int LAST_COL = SCREEN_COLUMNS - 1;
 
-// BIOS data area: the cursor shape's two bytes.
-constexpr uint16_t BDA_CURSOR_END = BDA_CURSOR_SHAPE;
-constexpr uint16_t BDA_CURSOR_START = BDA_CURSOR_SHAPE + 1;
-constexpr uint16_t BDA_CURSOR_COL = BDA_CURSOR_POS;
-constexpr uint16_t BDA_CURSOR_ROW = BDA_CURSOR_POS + 1;
+// The cursor's two words in the BIOS data area lie low byte first, so each
+// reads as the register INT 10h passes it in: BDA_CURSOR_POS as DX (row,
+// column), BDA_CURSOR_SHAPE as CX (start line, end line).
 
 // Teletype control characters.
 constexpr uint8_t BEL = 0x07;
@@ -37,8 +35,7 @@
     std::memset(attrs_, VIDEO_NORMAL_ATTRIBUTE, sizeof attrs_);
     m_.poke(BDA_SEG, BDA_VIDEO_MODE, VIDEO_MODE_TEXT_80X25);
     set_cursor(0, 0);
-    m_.poke(BDA_SEG, BDA_CURSOR_START, CURSOR_START_LINE);
-    m_.poke(BDA_SEG, BDA_CURSOR_END, CURSOR_END_LINE);
+    m_.poke16(BDA_SEG, BDA_CURSOR_SHAPE, reg_make(CURSOR_START_LINE, CURSOR_END_LINE));
     m_.install_service(0x10, [](void* video, IntRegs& r) { static_cast<Video*>(video)->service(r); }, this);
 }
 
@@ -47,26 +44,24 @@
 
 // The data area is where the cursor lives; anything poked there beyond the
 // screen counts as its last row or column.
-int Video::cursor_row() const { return clip(m_.peek(BDA_SEG, BDA_CURSOR_ROW), LAST_ROW); }
-int Video::cursor_col() const { return clip(m_.peek(BDA_SEG, BDA_CURSOR_COL), LAST_COL); }
+int Video::cursor_row() const { return clip(reg_hi(m_.peek16(BDA_SEG, BDA_CURSOR_POS)), LAST_ROW); }
+int Video::cursor_col() const { return clip(reg_lo(m_.peek16(BDA_SEG, BDA_CURSOR_POS)), LAST_COL); }
 
-uint16_t Video::cursor_shape() const {
-    return reg_make(m_.peek(BDA_SEG, BDA_CURSOR_START), m_.peek(BDA_SEG, BDA_CURSOR_END));
-}
+uint16_t Video::cursor_shape() const { return m_.peek16(BDA_SEG, BDA_CURSOR_SHAPE); }
 
-bool Video::cursor_hidden() const { return (m_.peek(BDA_SEG, BDA_CURSOR_START) & CURSOR_HIDDEN_BIT) != 0; }
+bool Video::cursor_hidden() const { return (reg_hi(cursor_shape()) & CURSOR_HIDDEN_BIT) != 0; }
 
 void Video::set_cursor(int row, int col) {
-    m_.poke(BDA_SEG, BDA_CURSOR_COL, static_cast<uint8_t>(clip(col, LAST_COL)));
-    m_.poke(BDA_SEG, BDA_CURSOR_ROW, static_cast<uint8_t>(clip(row, LAST_ROW)));
+    row = clip(row, LAST_ROW);
+    col = clip(col, LAST_COL);
+    m_.poke16(BDA_SEG, BDA_CURSOR_POS, reg_make(static_cast<uint8_t>(row), static_cast<uint8_t>(col)));
 }
 
 void Video::service(IntRegs& r) {
     uint8_t al = reg_lo(r.ax);
     switch (reg_hi(r.ax)) {
     case VIDEO_SET_CURSOR_SHAPE:
-        m_.poke(BDA_SEG, BDA_CURSOR_START, reg_hi(r.cx));
-        m_.poke(BDA_SEG, BDA_CURSOR_END, reg_lo(r.cx));
+        m_.poke16(BDA_SEG, BDA_CURSOR_SHAPE, r.cx);
         break;
     case VIDEO_SET_CURSOR:
         set_cursor(reg_hi(r.dx), reg_lo(r.dx));
@@ -153,30 +148,28 @@
     case BEL:
         return;
     case BS:
-        if (col > 0) set_cursor(row, col - 1);
-        return;
+        if (col == 0) return;
+        --col;
+        break;
     case CR:
-        set_cursor(row, 0);
-        return;
+        col = 0;
+        break;
     case LF:
+        ++row;
         break;
     default:
         chars_[row][col] = ch;
-        if (++col <= LAST_COL) {
-            set_cursor(row, col);
-            return;
+        if (++col > LAST_COL) {
+            col = 0;
+            ++row;
         }
-        col = 0;
         break;
     }
-    // To the next row; from the bottom one the whole screen scrolls up, and
-    // the new row takes the attribute of the cell the cursor stands on.
-    if (row < LAST_ROW) {
-        set_cursor(row + 1, col);
-        return;
-    }
+    // Past the bottom row the cursor stays on it (set_cursor clips) and the
+    // whole screen scrolls up; the new row takes the attribute of the cell
+    // the cursor stands on.
     set_cursor(row, col);
-    scroll(0, 0, LAST_ROW, LAST_COL, 1, attrs_[row][col]);
+    if (row > LAST_ROW) scroll(0, 0, LAST_ROW, LAST_COL, 1, attrs_[LAST_ROW][col]);
 }
 
 }  // namespace emu
